When a content file contains a number too large for a double, such as `1e400`, the error from `ParseJson` quotes the number but does not say where it is. In a long file the author has to search for it. The positions we do report are also off on lines with non-ASCII text, because columns count bytes, and a leading byte order mark shifts the first line.

Out-of-range number errors should start with the line and column of the number. Reported columns should count UTF-8 characters and ignore a leading byte order mark. Plain ASCII positions must stay as they are.

The header promises that a failed `ParseJson` sets `error` to "line L, column C: what", and it lists a number beyond the range of a double among those failures. The final catch clause does not keep that promise. It handles `Json::exception` by assigning only `HumanPart(e.what())`, so the message carries the explanation without a position. The comment in that clause calls such a number "bad text like any other", yet its author gets less help than the author of other bad text.

The cause lies in the library's exception types. `parse_error` carries a byte offset, whereas the `out_of_range` exception raised for an overflowing number carries only its text. By the time the catch clause runs, the parser and its position are gone. To report a position I have to recover the offset some other way.

The second weakness is in `Locate`. Its loop advances one byte at a time and increments `column` for each byte other than a newline. A character that takes two bytes in UTF-8 therefore moves the column by two, and a three-byte order mark at the start of the file moves the first line by three. Since I am about to send one more kind of error through `Locate`, I want the column it returns to match what an author counts in an editor.

For the missing offset, the obvious shortcut is to take the number quoted in the exception text and search the document for it. That is wrong as soon as the same characters appear earlier in a string. In `{"note": "1e400", "scale": 1e400}` a plain search lands inside the note. Doing it properly would need a small scanner that skips strings and recognises number tokens, which means repeating work the library already does.

The library's SAX interface gives me the offset directly. Its `parse_error` callback receives the position, the last token and the exception, and the parser uses that callback for number overflow as well as for syntax errors. I therefore add a handler, `RefusalFinder`, which accepts every ordinary event and stores an offset when the parser gives up. Returning false from the callback stops the parse without throwing, which matters because `ParseJson` is documented as never throwing.

The position passed to the callback is the number of bytes read, so after a number it is the offset just past the last digit. Subtracting the length of the token gives the offset where the number begins, which is the place an author wants to see. I bound the subtraction with `std::min`, because the library may spell control characters out in a token string and make it longer than the bytes read. That should not happen for a number, but an unsigned wraparound would be an ugly way to find out otherwise.

Take `{"scale": 1e400}`. Today the error is `number overflow parsing '1e400'` and nothing more. With the finder, the position after the token is 15 and the token has 5 characters, so the offset is 10 and the error becomes `line 1, column 11: number overflow parsing '1e400'`. The explanation keeps its wording, and only the prefix is new.

The extra pass costs a second read of the document, so I run it only inside the catch clause and only when the caller supplied `error`. A document that parses pays nothing. The reader of JSON lines calls `ParseJson(line)` without an error string, so it pays nothing even for a line with such a number. I considered building the document through a SAX handler in the first place, which would avoid the second pass, but that replaces the library's own tree building to speed up a rare failure. If the finder reports no offset, the message falls back to the bare explanation it has today.

For columns, `Locate` now steps over whole characters. `CharacterLength` reads the expected length from the lead byte and stops early at a byte that does not continue the character. A stray continuation byte therefore counts as one character by itself, and a truncated sequence never swallows the quote or newline after it. Simply skipping every continuation byte would be shorter, but then stray bytes would take no column, and malformed text is exactly what this function is asked about.

The loop stops at the first character whose end lies beyond `byte`. This covers an offset that falls in the middle of a character, which then gets that character's column. For ASCII text every length is 1, so the condition stops at the same index as the old `i < byte`, and an offset at the end of the text still walks the whole text. As an example, in `{"é": x}` the `x` sits at byte offset 7. The present loop turns that into column 8, while the new one gives column 7.

The count is in code points, so a letter followed by a separate combining accent still takes two columns. Editors differ on that case, and handling it would need Unicode tables that this code has no other reason to carry. The byte order mark is skipped before counting starts, and an offset inside the mark itself yields line 1, column 1. Line numbers do not change, since a newline is always a single byte.

Tests should pin the full message for `{"scale": 1e400}`, and the variant with `1e400` inside an earlier string, where the column must be that of the real number. A number on a later line should check the line count. For columns, I would cover a syntax error after a two-byte character, the same document with a leading byte order mark, and an ASCII case whose position stays put. Any existing test that compares the complete overflow message for equality would need the prefix, so that still has to be checked; one that looks for the explanation within the message keeps passing.

@@ -1,5 +1,6 @@
 #include "platform/content/json.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -8,16 +9,37 @@
 namespace engine {
 
 namespace {
+// Some editors start a UTF-8 file with this mark; the parser skips it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character at `start`. A broken character ends before the first
+// byte that does not continue it, and a stray continuation byte counts as a character by itself.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return i;
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return i;
+    }
+    return length;
+}
+
 // nlohmann reports a byte offset; turn it into line and column for people.
+// Columns count characters, not bytes, and a leading byte order mark takes no column.
 std::string Locate(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    const size_t markLength = std::strlen(kByteOrderMark);
+    size_t i = text.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+    while (i < text.size()) {
+        const size_t next = i + CharacterLength(text, i);
+        if (next > byte) break;  // `byte` is in this character
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        i = next;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -47,6 +69,36 @@
     return std::string::npos;
 }
 
+// Reads a document only to learn where the parser gives up: the exception for a number out of
+// range, unlike parse_error, carries no byte offset.
+class RefusalFinder : public Json::json_sax_t {
+public:
+    // The byte at which the refused token starts, or npos if nothing was refused.
+    size_t Offset() const { return offset_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the bytes read so far, the refused token included.
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        offset_ = position - std::min(position, token.size());
+        return false;
+    }
+
+private:
+    size_t offset_ = std::string::npos;
+};
+
 // "[json.exception.out_of_range.406] number overflow parsing '1e400'" -> the part after "] ".
 std::string HumanPart(const std::string& what) {
     const size_t bracket = what.find("] ");
@@ -75,7 +127,14 @@
         return std::nullopt;
     } catch (const Json::exception& e) {
         // A number beyond the range of a double ("1e400") ends up here; it is bad text like any other.
-        if (error) *error = HumanPart(e.what());
+        if (error) {
+            // Only a failure that somebody wants explained pays for the second pass.
+            RefusalFinder finder;
+            (void)Json::sax_parse(text, &finder);
+            const std::string what = HumanPart(e.what());
+            const size_t at = finder.Offset();
+            *error = at == std::string::npos ? what : Locate(text, at) + ": " + what;
+        }
         return std::nullopt;
     }
 }
